Defaults registered for a method or static method are shared by every by-name call. When a default is an array or an anonymous object and the method changes it, the change stays in the registration, so the next call that leaves the argument out starts from the leftovers. For members registered by a member-function or function pointer, each call should receive its own copy of plain array and anonymous object defaults, nested ones included. Arrays that are views of storage kept elsewhere should stay shared, and calls whose defaults hold no such values should not pay for copying.

BoundCall and BoundStaticCall each hold a std::vector<Dynamic> called defaults and pass that same vector to the adapter on every call. The adapter uses it for the trailing parameters that a call leaves out. This is safe for numbers and strings, because a Dynamic copies those. It is not safe for arrays and anonymous objects, because a Dynamic holds them behind a Ref, and copying the Dynamic only copies the reference. The registered default and the value the method receives are then the same object.

Take a method with one Dynamic parameter and the registered default Dynamic::array(). Its body pushes the text "a" and returns the length. Called by name three times without arguments, it returns 1, then 2, then 3 under the present code, because each push lands in the array that BoundCall keeps. The result depends on how often somebody has called the method before, which no reader of the registration would expect. With a separate array for each call, the three results are 1, 1 and 1.

Not every parameter type is affected. A parameter of type Array<T> is converted element by element into a new sequence, so pushing onto it never reaches the default. The trouble is with parameters that keep the reference: Dynamic itself, a Ref to the array or anonymous object class, and raw pointers to them. Those are also the natural types for a method that wants to fill in or extend what it is given, so the sharing matters exactly where it does harm.

This file is the right place for the cure. Methods given as member-function pointers and static methods given as function pointers arrive at addMethod and addStaticMethod, and both end in one of the two call structs. The adapters only read the vector they are handed, so they need not know whether it is the registered one or a copy made for the call. No signature changes, and the adapter templates stay as small as they are.

I considered copying the defaults once, at registration. That would separate them from whatever the registering code still holds, but all calls would go on sharing the one copy, so the example would still return 1, 2 and 3. The copy has to be made per call. I also considered a shallow copy, which is simpler. It fails for a default such as an anonymous object with an items field holding an array: the outer object would be new, but a push onto items would still reach the registration. The copy therefore goes down through nested arrays and anonymous objects.

A deep copy has to respect the shape of what it copies. If two defaults refer to the same array, the method today sees one array through both parameters, and it should still do so within a single call. A container that contains itself must not send the copier into endless recursion. ContainerCopier covers both by remembering the copy made for each source object, and by recording that copy before it fills it in. One copier serves all the defaults of one call, so sharing between defaults survives.

A cyclic default does have a cost. The objects are reference counted, so a copied cycle never frees itself, and each call would leave one behind. Today such a default is a single cycle that lives as long as the registration. I accept this, because a cyclic default in a registration is very unlikely, and the alternative without the record of copies is a stack overflow. Breaking cycles on purpose would hand the method a value of a different shape from the registered one.

Arrays need one distinction. DynamicArray may be subclassed to present storage kept elsewhere, such as a tilemap's cells, and such a view exists precisely so that changes go through it. Copying it into a plain array would cut that link. So isContainer accepts only values whose dynamic type is exactly DynamicArray, plus anonymous objects, and a view is passed on as the same object, at the top level or nested. Comparing typeid needs the complete class, so I include its header directly, along with typeinfo.

Class instances, functions, classes and enumeration values also stay shared. Functions, classes and enumeration values have identity that callers compare, and a copy would break that. A class instance has no general copy operation that I could use here, and passing the same instance is what a registration that names an instance most plausibly means. Arrays and anonymous objects are different: they are plain data, and Dynamic offers everything needed to read one and build another.

Cost matters, because by-name calls may be frequent and most defaults are probably numbers, strings or null. CallDefaults looks through its values once, at construction, and keeps a flag saying whether any of them is a container. When none is, it passes the registered vector by reference, exactly as happens now. The flag cannot go stale: the vector is private and never modified, and a change inside a registered array does not change the kind of the Dynamic that holds it.

When there is a container among the defaults, the copy is made even if the call supplies all its arguments. I would like to skip it then, but these structs do not know the method's arity, and args.size() alone does not say which defaults will be used. Passing the arity in would mean changing addMethod and addStaticMethod for their callers. The wasted work is limited to methods registered with a container default, so I leave it.

Lifetimes need a check. The vector of copies is a local in callWith and lives until the adapter has returned, so even a raw pointer parameter stays valid throughout the method. A method that stores such a raw pointer for later use would now be left with a dangling one, where the registration used to keep the object alive. A method that keeps a Dynamic or a Ref is fine. I expect no registered method does the former, but that still has to be checked among the registrations with container defaults.

Tests should pin down the repeated call from the example, once for a method and once for a static method, expecting 1 every time. Another should change an array nested in an anonymous object default and see the original contents on the next call. One should register the same array as two defaults and check that the method receives one identical object in both parameters, but a different one on the next call. A view default should arrive as the same object each time, and an array passed explicitly should still be changed in place for the caller.

@@ -4,13 +4,78 @@
  * registered defaults for calls, and forwards the call to the adapter. Every member of a given
  * kind is therefore stored as the same callable type. The add functions choose the member kind and
  * pass ClassInfo a reader, a writer or a caller. A missing write adapter becomes a null setter,
- * which makes the member read-only.
+ * which makes the member read-only. Defaults that are plain arrays or anonymous objects are copied
+ * for each call, so what a method does to one never reaches the registration or a later call.
  */
 #include "platform/runtime/ClassBuilder.h"
+
+#include <algorithm>
+#include <map>
+#include <typeinfo>
+
+#include "platform/runtime/DynamicArray.h"
 
 namespace platform::reflection_detail {
 
 namespace {
+
+// True for plain data that a copied Dynamic still shares: arrays and anonymous objects. An array of
+// a class derived from DynamicArray is a view of storage kept elsewhere, meant to be changed
+// through, so it does not count.
+bool isContainer(const Dynamic& value) {
+    if (value.isAnon()) return true;
+    if (!value.isArray()) return false;
+    const DynamicArray& array = *value.arrayObject();
+    return typeid(array) == typeid(DynamicArray);
+}
+
+// Copies containers with the containers inside them; any other value is passed on as it is.
+// A container met twice is copied once, so shared and cyclic values keep their shape.
+class ContainerCopier {
+public:
+    Dynamic copy(const Dynamic& value) {
+        if (!isContainer(value)) return value;
+        const Object* source = value.object().get();
+        if (auto made = _copies.find(source); made != _copies.end()) return made->second;
+        Dynamic result = value.isArray() ? Dynamic::array() : Dynamic::anon();
+        // Recorded before it is filled, for a container that holds itself.
+        _copies.emplace(source, result);
+        if (value.isArray()) {
+            for (int i = 0; i < value.length(); ++i) result.push(copy(value.at(i)));
+        } else {
+            for (const std::string& name : value.fieldNames())
+                result.setField(name, copy(value.field(name)));
+        }
+        return result;
+    }
+
+private:
+    std::map<const Object*, Dynamic> _copies;
+};
+
+// The defaults registered for one method, handed out so that no call can change them.
+class CallDefaults {
+public:
+    explicit CallDefaults(std::vector<Dynamic> registered)
+        : _registered(std::move(registered)),
+          _hasContainers(std::any_of(_registered.begin(), _registered.end(), isContainer)) {}
+
+    // Runs `invoke` with the defaults for one call: the registered ones themselves, or copies
+    // when there is a container among them. The copies live until `invoke` returns.
+    template <typename F>
+    Dynamic callWith(F&& invoke) const {
+        if (!_hasContainers) return invoke(_registered);
+        ContainerCopier copier;
+        std::vector<Dynamic> fresh;
+        fresh.reserve(_registered.size());
+        for (const Dynamic& value : _registered) fresh.push_back(copier.copy(value));
+        return invoke(fresh);
+    }
+
+private:
+    std::vector<Dynamic> _registered;
+    bool _hasContainers;
+};
 
 // The callables the members' std::functions hold: the adapter for the member's signature and
 // the member's pointer. Only these few types instantiate std::function.
@@ -31,11 +96,13 @@
 struct BoundCall {
     CallAdapter call;
     PointerBytes target;
-    // These are kept from registration and passed on every call, where argumentAt uses them for
+    // These are kept from registration and supplied to every call, where argumentAt uses them for
     // the trailing parameters a call leaves out.
-    std::vector<Dynamic> defaults;
+    CallDefaults defaults;
     Dynamic operator()(Object& o, const std::vector<Dynamic>& args) const {
-        return call(target, o, args, defaults);
+        return defaults.callWith([&](const std::vector<Dynamic>& supplied) {
+            return call(target, o, args, supplied);
+        });
     }
 };
 
@@ -54,9 +121,11 @@
 struct BoundStaticCall {
     StaticCallAdapter call;
     PointerBytes target;
-    std::vector<Dynamic> defaults;
+    CallDefaults defaults;
     Dynamic operator()(const std::vector<Dynamic>& args) const {
-        return call(target, args, defaults);
+        return defaults.callWith([&](const std::vector<Dynamic>& supplied) {
+            return call(target, args, supplied);
+        });
     }
 };
 
@@ -100,7 +169,7 @@
                std::vector<Dynamic> defaults) {
     // A method has only a caller, so its reader and writer are null.
     info.addMember(std::string(name), ClassInfo::MemberKind::Method, nullptr, nullptr,
-                   BoundCall{call, method, std::move(defaults)});
+                   BoundCall{call, method, CallDefaults(std::move(defaults))});
 }
 
 void addStaticField(ClassInfo& info, std::string_view name, StaticReadAdapter read,
@@ -119,7 +188,7 @@
 void addStaticMethod(ClassInfo& info, std::string_view name, StaticCallAdapter call,
                      PointerBytes function, std::vector<Dynamic> defaults) {
     info.addStatic(std::string(name), ClassInfo::MemberKind::Method, nullptr, nullptr,
-                   BoundStaticCall{call, function, std::move(defaults)});
+                   BoundStaticCall{call, function, CallDefaults(std::move(defaults))});
 }
 
 }  // namespace platform::reflection_detail
